The script tests claim that a malformed number or bad bounds raises a plain std::runtime_error, while a number that parses but does not fit raises StdException. The plain-error checks cannot show that difference: StdException is itself a runtime_error, so they pass whichever of the two the parser raises. The bad-bounds check for GOBOX also accepts any message. Please make the ROOMFLAG, FRAMESET and bounds tests fail when the wrong kind of error comes out, pin the message for refused bounds, and confirm that malformed ROOMFLAG and FRAMESET lines leave no script report behind.

The weakness is in how the tests read exception types. In RoomFlagsByNumber, the lines "ROOMFLAG seven" and "ROOMFLAG" are checked with EXPECT_THROW and std::runtime_error. That macro catches by reference to the named type, so any class derived from std::runtime_error satisfies it as well. KelException derives from std::runtime_error, and StdException derives from KelException, so both are accepted.

FrameSetNumbersMustBeWholeAndFit suffers more, because its comment states the split outright: malformed or missing numbers throw runtime_error, and values that parse but do not fit throw StdException. The StdException half is checked properly. The other half is not, because a parser that raised StdException for every bad number would still pass the test.

The distinction matters outside the tests. The world's handlers report a KelException with the offer to quit and keep going, whereas other errors are announced and passed on to the caller. The class of the error therefore decides what happens next, and a test that names the class ought to notice when it changes.

Take "ROOMFLAG seven" as an example. Today the parser raises a std::runtime_error and the check passes. If the parser raised StdException instead, the present check would still pass, since the object is a runtime_error by inheritance. With the new check, the first situation still passes, and the second records a failure that includes the exception's message.

The second example is the GOBOX line with 2147483647 in all four places. The present check is satisfied by any runtime_error, including one about something other than the rectangle. ExtractBounds is documented to raise "ExtractBounds: invalid rectangle" for a value beyond FileCoordinateLimit, and NegativeWidthEndsTheStartUp already expects that text for a negative width. Under the new check the GOBOX line has to produce exactly that message, so an unrelated failure no longer counts as a refused rectangle.

I want one place that knows how to tell the two kinds apart. A fixture helper runs an action, catches KelException first and records a failure for it, then catches std::runtime_error and returns its message. The order of the handlers is essential: with the base class first, the KelException handler would never be reached. If nothing is thrown, the helper records a failure too and returns an empty string.

An exact typeid comparison with std::runtime_error is the obvious alternative, and this fixture could express it. I prefer the handler order because it tests the boundary that the comments describe. A typeid check would also reject some future descendant of runtime_error that has nothing to do with KelException, and that is stricter than anything these tests promise. Adding a second EXPECT_NO_THROW-style check beside each line would run every line twice and read worse.

The helper takes a callable because NegativeWidthEndsTheStartUp goes through Load rather than Parse. Its own try block has the same flaw, since it catches std::runtime_error by reference and compares only the text. Using the helper there replaces that block with one comparison and keeps the exact message. The remaining checks in that test, that R2 does not exist and that R1 has no boxes, stay as they are.

For single script lines I add a thin wrapper that passes the line to Parse. A failure recorded inside a shared helper reports the helper's source line, which does not say which script line was at fault. The wrapper therefore sets a SCOPED_TRACE with the script line, so the failing input appears in the output. The tests that only care about the kind of error can ignore the returned message.

With the wrapper in place, a few more inputs are cheap and belong to the same claims. A fractional flag, a fractional frame count and a word in place of the x position are all numbers that are not whole, so they must fail as plain errors. For the bounds I add one value just past FileCoordinateLimit, a word instead of the width, a negative height and a line that ends before the height. The present line breaks all four values at once and relies on an overflow explanation, so it does not show that a single bad value is enough. I compute the value past the limit from the constant, so the test follows the declared limit instead of copying its number.

I do not pin the message for a malformed number. StrToInt is documented to name the text it refuses, but the parser probably reaches it in more than one way, and the exact wording is not something these tests promise. The kind of the error is promised, so that is what I check. The refused rectangle is different, because its full message is part of the documented behaviour; a named constant keeps the two tests that use it in agreement.

The ROOMFLAG comment also says that the error is thrown instead of being reported, yet nothing there looks at the reports. I add a check that Errors() is empty after the failing lines, and the same in the frame set test, where the StdException lines are covered by it too. I also compare the flags of room C again after the failures, since a bad operand must not change what the earlier ROOMFLAG lines set. The existing StdException checks and the zero counts for boxes and frame sets stay in place. The file's opening comment lists what the helpers do, so it has to mention the new one. No header or program source needs to change, because the tests only become stricter about behaviour that the parser should already have.

@@ -3,9 +3,9 @@
  * room that later lines go to. LoadScriptFiles reads the scrambled script form, first converting
  * the plain text into it when the text is newer or the scrambled file is missing. The fixture's
  * fake platform collects script errors as messages, a temporary folder holds both files, and
- * helpers write scrambled data, age files and fetch rooms or typed boxes. The last test feeds
- * random word sequences and damaged containers to ReadScript to show that each ends in a report or
- * a runtime_error.
+ * helpers write scrambled data, age files, fetch rooms or typed boxes and check that a failure is a
+ * runtime_error but no KelException. The last test feeds random word sequences and damaged
+ * containers to ReadScript to show that each ends in a report or a runtime_error.
  */
 #include "engine/Scripts.h"
 
@@ -38,6 +38,9 @@
 // plus the detail.
 const std::string ErrorPrefix = "Script Error:\r\n\r\n";
 
+// The whole message of the error that refuses a box's left, top, width and height.
+const std::string BoundsError = "ExtractBounds: invalid rectangle";
+
 class ScriptTest : public ::testing::Test {
 protected:
     // Some tests register the VOREL kind globally; clearing it keeps it unknown for the tests that
@@ -89,6 +92,28 @@
         EXPECT_NE(box, nullptr) << id;
         if (!box) throw std::runtime_error("no box " + id);
         return *box;
+    }
+
+    // Runs the action, which must fail with a runtime_error that is no KelException, and returns
+    // the message. EXPECT_THROW with runtime_error cannot tell the two apart, because KelException
+    // and StdException descend from runtime_error.
+    template <class Action> std::string ExpectPlainError(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const KelException& error) {
+            // Must stand before the handler of its base class.
+            ADD_FAILURE() << "a KelException: " << error.what();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The same for one script line, which is named in the output when the check fails.
+    std::string ExpectLineError(const std::string& line) {
+        SCOPED_TRACE(line);
+        return ExpectPlainError([&] { Parse({line}); });
     }
 
     std::vector<std::string> Errors() const { return Platform.MessageTexts(); }
@@ -272,9 +297,13 @@
     EXPECT_EQ(Room("A").Flags, rfMirrorPicture);
     EXPECT_EQ(Room("B").Flags, rfRetain | rfMarked);
     EXPECT_EQ(Room("C").Flags, rfFlipPicture | rfMirrorPicture);
-    // A missing or non-numeric operand throws runtime_error instead of being reported.
-    EXPECT_THROW(Parse({"ROOMFLAG seven"}), std::runtime_error);
-    EXPECT_THROW(Parse({"ROOMFLAG"}), std::runtime_error);
+    // A missing or malformed operand throws a plain runtime_error instead of being reported, and
+    // the current room keeps the flags it had.
+    ExpectLineError("ROOMFLAG seven");
+    ExpectLineError("ROOMFLAG 1.5");
+    ExpectLineError("ROOMFLAG");
+    EXPECT_EQ(Room("C").Flags, rfFlipPicture | rfMirrorPicture);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptTest, FrameSetsWithAndWithoutTheirFrame) {
@@ -299,17 +328,28 @@
 
 TEST_F(ScriptTest, FrameSetNumbersMustBeWholeAndFit) {
     Parse({"ROOM R1"});
-    // Malformed or missing numbers throw runtime_error, values that parse but do not fit throw
-    // StdException, and in every case nothing is added.
-    EXPECT_THROW(Parse({"FRAMESET f img x 4 0 0"}), std::runtime_error);
-    EXPECT_THROW(Parse({"FRAMESET f img 20 4 0"}), std::runtime_error);
-    EXPECT_THROW(Parse({"FRAMESET f img 20 4 0 0 two"}), std::runtime_error);
+    // Malformed or missing numbers throw a plain runtime_error, values that parse but do not fit
+    // throw StdException, and in every case nothing is added.
+    ExpectLineError("FRAMESET f img x 4 0 0");
+    ExpectLineError("FRAMESET f img 20 4.5 0 0");
+    ExpectLineError("FRAMESET f img 20 4 left 0");
+    ExpectLineError("FRAMESET f img 20 4 0");
+    ExpectLineError("FRAMESET f img 20 4 0 0 two");
     EXPECT_THROW(Parse({"FRAMESET f img -1 4 0 0"}), StdException);
     EXPECT_THROW(Parse({"FRAMESET f img 20 70000 0 0"}), StdException);
     // An x of INT32_MAX is refused, just as it is when a frame set is loaded.
     EXPECT_THROW(Parse({"FRAMESET f img 20 4 2147483647 0"}), StdException);
     // Left plus width would overflow, so these bounds are refused.
-    EXPECT_THROW(Parse({"GOBOX g 2147483647 2147483647 2147483647 2147483647 hall"}), std::runtime_error);
+    EXPECT_EQ(ExpectLineError("GOBOX g 2147483647 2147483647 2147483647 2147483647 hall"), BoundsError);
+    // One bad value is enough: a top just past the limit, a width that is no number, a negative
+    // height, or a height that is missing.
+    const std::string pastLimit = std::to_string(FileCoordinateLimit + 1);
+    EXPECT_EQ(ExpectLineError("GOBOX g 0 " + pastLimit + " 10 10 hall"), BoundsError);
+    EXPECT_EQ(ExpectLineError("GOBOX g 0 0 wide 10 hall"), BoundsError);
+    EXPECT_EQ(ExpectLineError("GOBOX g 0 0 10 -1 hall"), BoundsError);
+    EXPECT_EQ(ExpectLineError("GOBOX g 0 0 10"), BoundsError);
+    // All of these errors are thrown, none is reported in a message box.
+    EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Room("R1").HitBoxes.Count(), 0);
     EXPECT_EQ(Room("R1").FrameSets.Count(), 0);
 }
@@ -318,12 +358,7 @@
     // The runtime_error from a negative width escapes LoadScriptFiles, so the lines after it are
     // never read and R2 is never created.
     WriteData({"ROOM R1", "GOBOX B 0 0 -5 10 hall", "ROOM R2"});
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "ExtractBounds: invalid rectangle");
-    }
+    EXPECT_EQ(ExpectPlainError([this] { Load(); }), BoundsError);
     EXPECT_EQ(World.FindRoom("R2"), nullptr);
     EXPECT_EQ(Room("R1").HitBoxes.Count(), 0);
 }
